The rule-set refresh tests do not consistently check a file and its stored entity tag together. After a day of 304 answers, they look at the files but not at the tags. After a refresh with skipped URLs, they check one untouched file and not its tag. Please make these tests check file and tag as a pair, for downloaded and for untouched rule sets. Please also cover two missing cases: a refused rule set that is fetched once the backend serves a valid one, and an error status for one file while the others are replaced. A mismatched tag can leave an outdated file in place.

The refresh rests on an agreement between two places: the rule-set file on disk and the entity tag in the preference store. The tag goes out as If-None-Match, and a 304 answer means that the file may stay. That is only right if the tag belongs to the bytes in the file. The comment in the refusal test already says so: with the tag of a refused answer stored, the old file could stay for good. A test that looks at only one half of the pair can therefore pass while the refresh is broken.

The present checks are uneven in this respect. After the first download the loop compares both `readFile(ruleFile(name))` with `served(name)` and `storedEtag(name)` with `etagOf(name)`. After the run that gets only 304 answers, the loop compares only the files. The test of the refresh started by the tunnel also ends with files alone. In the test of skipped URLs, the last line compares `geosite-ads.srs` with its seed and says nothing about its tag, and the final checks do not mention `geosite-cn.srs`.

The 304 case shows best what this costs. Suppose the refresh forgot the stored tag whenever the answer is 304. The files would still equal what the backend serves, so the present loop would pass, and the stamp check after it does not concern tags. The next due run would then have no tag to send and would download every file in full. With the tag included in the check, `storedEtag("geoip-cn.srs")` would be `std::nullopt` where `etagOf("geoip-cn.srs")` is expected, and the test would fail at that point.

I put the pair into two small members of the `RuleSetRefresh` fixture. `expectServed` states that a rule set has the bytes and the tag of the backend. `expectSeed` states that it has the shipped bytes and no tag. They fit next to `served`, `etagOf` and `storedEtag`, because they only combine these with `readFile` and `seedOf`. Each uses `SCOPED_TRACE(name)`, so a failure inside a loop names the rule set concerned.

The alternative is to write the missing tag line at each place. That would work today, but it is how the checks came to differ: one loop has both lines and another has only the first. A single name for each state makes the short form the complete form. I do not want to fold the literal comparisons in the refusal test into these members, however. There the literal `SRS\x01newer rules` states the expected content independently of what the backend reports, and that is worth keeping.

The first download can also state its starting point. The comment above it says that seeded files have no stored tag, which is the reason for three full downloads, but at that place nothing checks it. Calling `expectSeed` for the three names before `refresh()` turns the comment into a check. If a tag were left in the store at the start, the failure would then appear there and not later as a puzzling count.

The refusal test ends on the day of the refusal. It shows that `geoip-cn.srs` keeps its old tag, but not what that tag is good for. The useful consequence is recovery: once the backend serves a real rule set under that name, the old tag no longer matches and the file is fetched. I let the backend serve `SRS\x01repaired rules`, move on 25 hours and expect `refresh()` to return 1. The other two files are unchanged by then, so they should be answered with 304 and not be counted. All three must then match the backend in bytes and tag.

One detail matters there. The check for leftover `.seed` and `.new` files has to stay directly after the refused run as well. If it ran only at the end, a `.new` file left by the refusal could be consumed by the successful download and go unnoticed. I therefore check `leftovers(host.ruleSetDir())` after each of the two runs.

The second missing case is an answer with an error status. `RuleSetHelper` promises that a failure skips only the file concerned. I download all three, give each a new content on the backend, and script a 404 with an HTML page for `/rules/geosite-cn.srs` alone. That name is the first in the list, so the other two also show that the run goes on after the failure. The expected count is 2, `geosite-cn.srs` keeps its earlier bytes and tag, and the other two match the backend.

I choose the concrete path for the script because the development backend accepts one in place of the route pattern. Using `GET /rules/{name}` with a limit of one call would tie the test to the order in which requests arrive. The body of the 404 is deliberately no rule set. A valid rule set under an error status would ask a sharper question, but the answer depends on the helper's implementation, so I would have to check that first. I also avoid a dropped connection, since the HTTP client may probably treat it differently from a complete answer.

For the skipped URLs, the outcome to pin is that nothing about those rule sets changes. Both `geosite-ads.srs`, given with plain http, and `geosite-cn.srs`, given with text that is no URL, must still have their seed and no tag. With the present line, an implementation that stored a tag for `geosite-ads.srs` without replacing its file would pass. With `expectSeed`, the second comparison expects `std::nullopt` and catches it. `geoip-cn.srs` keeps its own checks, because its scripted answer has no tag and is not what `served` returns.

Finally, the refresh started by the tunnel gets the same pair as a direct call, plus the check for leftovers. The wait before it already includes `!helper.refreshRunning()`, so files and tags should both be settled when they are read. Everything here relies on behaviour that the helper already promises, so I expect no change to the program itself.

@@ -229,6 +229,19 @@
     std::optional<std::string> storedEtag(const std::string& name) {
         return prefs->getText("ruleset_etag_" + name);
     }
+    // A downloaded rule set has the bytes and the tag of the backend. The two are checked together,
+    // since a tag that does not belong to the file would let the server answer 304 for other bytes.
+    void expectServed(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(ruleFile(name)), served(name));
+        EXPECT_EQ(storedEtag(name), etagOf(name));
+    }
+    // A rule set that no download has touched has the shipped bytes and no tag.
+    void expectSeed(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(ruleFile(name)), seedOf(name));
+        EXPECT_EQ(storedEtag(name), std::nullopt);
+    }
     // The result is the number of files replaced. Files answered with 304 or refused do not count.
     int refresh() { return run(helper.refreshRuleSets(urls)); }
 };
@@ -236,11 +249,9 @@
 TEST_F(RuleSetRefresh, DownloadsWithEntityTagsAtMostOncePerDay) {
     // Seeded files have no stored tag, so all three are fetched in full, and the requests below
     // carry no If-None-Match.
+    for (const char* name : kRuleSetNames) expectSeed(name);
     EXPECT_EQ(refresh(), 3);
-    for (const char* name : kRuleSetNames) {
-        EXPECT_EQ(readFile(ruleFile(name)), served(name));
-        EXPECT_EQ(storedEtag(name), etagOf(name));
-    }
+    for (const char* name : kRuleSetNames) expectServed(name);
     EXPECT_TRUE(leftovers(host.ruleSetDir()).empty());
     const std::int64_t firstRun = base::Timers::instance().wallMs();
     EXPECT_EQ(prefs->getInteger("ruleset_last_refresh_ms"), firstRun);
@@ -263,7 +274,9 @@
     sent.erase(sent.begin(), sent.begin() + 3);
     for (const auto& r : sent)
         EXPECT_EQ(r.header("If-None-Match"), etagOf(r.path.substr(r.path.rfind('/') + 1)));
-    for (const char* name : kRuleSetNames) EXPECT_EQ(readFile(ruleFile(name)), served(name));
+    // A 304 keeps the tag as well as the file. Without the tag the next run would download the
+    // unchanged file in full.
+    for (const char* name : kRuleSetNames) expectServed(name);
     // The stamp marks the run and not a download, so a run of nothing but 304 answers also starts
     // a new day.
     EXPECT_EQ(prefs->getInteger("ruleset_last_refresh_ms"), base::Timers::instance().wallMs());
@@ -287,6 +300,35 @@
     EXPECT_EQ(storedEtag("geoip-cn.srs"), oldTag);
     EXPECT_EQ(readFile(ruleFile("geosite-cn.srs")), "SRS\x01newer rules");
     EXPECT_EQ(storedEtag("geosite-cn.srs"), etagOf("geosite-cn.srs"));
+    expectServed("geosite-ads.srs");
+    // Checked here and again at the end, as the next download could use up a file left by the
+    // refused one.
+    EXPECT_TRUE(leftovers(host.ruleSetDir()).empty());
+
+    // The kept tag does not match the repaired rule set, so the next run fetches it. The other two
+    // are unchanged by now.
+    backend->setRuleSet("geoip-cn.srs", "SRS\x01repaired rules");
+    time.advance(std::chrono::milliseconds(25 * kHourMs));
+    EXPECT_EQ(refresh(), 1);
+    for (const char* name : kRuleSetNames) expectServed(name);
+    EXPECT_TRUE(leftovers(host.ruleSetDir()).empty());
+}
+
+TEST_F(RuleSetRefresh, AnErrorStatusKeepsThatFileWithItsTagAndTheOthersAreReplaced) {
+    ASSERT_EQ(refresh(), 3);
+    const std::string oldBytes = served("geosite-cn.srs");
+    const std::string oldTag = etagOf("geosite-cn.srs");
+    for (const char* name : kRuleSetNames)
+        backend->setRuleSet(name, std::string("SRS\x01next rules of ") + name);
+    // The first file of the list fails, so the other two show that the run goes on after it.
+    backend->script("GET /rules/geosite-cn.srs",
+                    devbackend::Answer::html("<html>not found</html>", 404));
+    time.advance(std::chrono::milliseconds(25 * kHourMs));
+    EXPECT_EQ(refresh(), 2);
+    EXPECT_EQ(readFile(ruleFile("geosite-cn.srs")), oldBytes);
+    EXPECT_EQ(storedEtag("geosite-cn.srs"), oldTag);
+    expectServed("geoip-cn.srs");
+    expectServed("geosite-ads.srs");
     EXPECT_TRUE(leftovers(host.ruleSetDir()).empty());
 }
 
@@ -311,7 +353,9 @@
     EXPECT_EQ(sent[0].header("If-None-Match"), "\"stale\"");
     EXPECT_EQ(readFile(ruleFile("geoip-cn.srs")), "SRS\x01untagged");
     EXPECT_EQ(storedEtag("geoip-cn.srs"), std::nullopt);  // an answer without a tag forgets the old one
-    EXPECT_EQ(readFile(ruleFile("geosite-ads.srs")), seedOf("geosite-ads.srs"));
+    // Neither the rule set with the plain http URL nor the one with text that is no URL has changed.
+    expectSeed("geosite-ads.srs");
+    expectSeed("geosite-cn.srs");
 }
 
 TEST_F(RuleSetRefresh, OneRunAtATimeAndTheStoredMapServesAnEarlyRequest) {
@@ -354,8 +398,10 @@
     // request is counted; the end of the run settles that.
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return requestsTo("GET /rules/{name}") == 3u && !helper.refreshRunning(); }));
-    // Written where the host said, which is where the tunnel reads them on its next start.
-    for (const char* name : kRuleSetNames) EXPECT_EQ(readFile(ruleFile(name)), served(name));
+    // Written where the host said, which is where the tunnel reads them on its next start. The tags
+    // are stored as after a refresh that is called directly.
+    for (const char* name : kRuleSetNames) expectServed(name);
+    EXPECT_TRUE(leftovers(host.ruleSetDir()).empty());
 }
 
 }  // namespace
